When the marker scale is refused, the message from AnalysisSettings::problem() gives the accepted limits but not the refused value, although the range messages quote theirs. Include the refused scale, legible even just outside a limit, so a user can recognise the bad setting. The message for NaN stays as it is.

AnalysisSettings::problem() refuses a markerScale outside kMinMarkerScale..kMaxMarkerScale and answers with a sentence that names only the two limits. rangeProblem, by contrast, puts range.low and range.high into its text. The settings store and the command-line options both call problem(), so a scale can probably come from a saved file or an argument as well as from the dialog. In that case the user may not know which value arrived, and the message does not help.

I move the scale check into a helper beside rangeProblem and make it the first entry of the list that problem() already walks. The scale is therefore still reported before any colour range. The range checks are now evaluated even when the scale is bad, but they only build short strings and have no side effects. I could reword the sentence to match the "lies outside" form of the ranges, but I prefer to keep the present wording and append the value. Code that looks for the start of the text then keeps working; whether anything compares the whole sentence still has to be checked.

With a scale of 12 the present text is "marker scale must be a number from 0.2 to 10"; the new one ends in "from 0.2 to 10, not 12". Stream precision matters here. At the default six digits a scale of 10.0000001 would print as 10, and the message would contradict itself. With 15 significant digits it prints as 10.0000001, while 0.2 still prints as 0.2 and not as a long binary expansion. A value that differs from a limit only beyond the fifteenth digit would still look like that limit, which I accept.

NaN fails both comparisons, so it must not pass as usable. The helper returns early only when both comparisons hold, so NaN still reaches the message. I leave its value out, because its printed form varies between platforms and the sentence already asks for a number. Tests should pin down the texts for 12, 10.0000001 and NaN, an empty result at exactly 0.2 and 10, and that a bad scale is reported ahead of a bad marker hue.

@@ -30,6 +30,22 @@
 
 namespace {
 
+std::string scaleProblem(double scale)
+{
+    // A NaN, for which both comparisons are false, is refused too.
+    if (scale >= kMinMarkerScale && scale <= kMaxMarkerScale)
+        return {};
+    std::ostringstream text;
+    // At the default 6 digits a scale of 10.0000001 would read as the accepted 10.
+    text.precision(15);
+    text << "marker scale must be a number from " << kMinMarkerScale << " to "
+         << kMaxMarkerScale;
+    // A NaN prints differently from platform to platform; the text above says enough for it.
+    if (!std::isnan(scale))
+        text << ", not " << scale;
+    return text.str();
+}
+
 std::string rangeProblem(const char* name, const Range& range, const Range& bounds)
 {
     const std::string prefix = std::string(name) + " range " + std::to_string(range.low) + ".." +
@@ -48,15 +64,9 @@
 
 std::string AnalysisSettings::problem() const
 {
-    // Negated so that a NaN, for which both comparisons are false, is refused too.
-    if (!(markerScale >= kMinMarkerScale && markerScale <= kMaxMarkerScale)) {
-        std::ostringstream text;
-        text << "marker scale must be a number from " << kMinMarkerScale << " to "
-             << kMaxMarkerScale;
-        return text.str();
-    }
     // The first problem in this order is returned, so later ones show only once it is corrected.
-    for (const std::string& p : {rangeProblem("marker hue", markerHue, kHueBounds),
+    for (const std::string& p : {scaleProblem(markerScale),
+                                 rangeProblem("marker hue", markerHue, kHueBounds),
                                  rangeProblem("marker lightness", markerLightness, kLevelBounds),
                                  rangeProblem("marker saturation", markerSaturation, kLevelBounds),
                                  rangeProblem("stone hue", stoneHue, kHueBounds),
